In the simulator profile benchmark, the timed loop of BM_ChartLayerAlone does work that does not belong to the chart layer. For each plan point it walks a full samplepoint record, although only the time and depth are used, and it converts the seconds to minutes twice. That cost lands in the figure for "the chart layer alone", the denominator of the refill ratio. The loop should spend its time on clearing, filling and rendering the series, with conversion and unused data kept out of it. Both series must still receive exactly the same values in the same order.

BM_ChartLayerAlone is the baseline of the refill comparison, so its timed loop should contain the chart layer's own work and as little else as possible. At present each iteration clears the area and line series, then goes through s.points and calls AddXY on both series with p.time / 60.0 and p.depth, and finally renders the chart at 800 by 450. The clearing, the AddXY calls and the rendering are what the benchmark is about. The division and the way the points are stored are not.

The storage comes from the Setting constructor, which assigns plan.plan to points, a vector of sondrel::samplepoint. That type also serves simulated samples, so besides time and depth it carries gas, pressure and oxygen figures, an array of tissue values and a QString. The loop reads two fields of each record and strides over the rest, which pulls memory through the cache that the chart never uses. The quotient p.time / 60.0 is also written out once for the area and once for the line, so the conversion is repeated for every point, in every iteration, although the points do not change after set-up.

The remedy is to do the conversion once, in the constructor, and to keep only what the series take. A ChartPoint holds minutes and metres as two doubles, and ChartPointsOf builds the vector from the plan, reserving its size first. Setting::points then becomes a vector of ChartPoint, 16 bytes per point with the usual 8-byte double. The name points stays, because it still means the points that the chart layer is given.

I could instead keep the samplepoint vector and put p.time / 60.0 into a local variable inside the loop. That removes the second division, but it leaves one division per point in the timed code and still strides over the large records. I could also build the compact vector at the start of BM_ChartLayerAlone, but the library may call a benchmark function several times while it settles the iteration count, and Setting already exists to hold what is prepared once. The constructor is the better place.

For the loop itself I use a small helper, FillSeries, which clears one series and adds all the points to it. It takes a platform::ChartSeries reference, since Clear and AddXY are declared on that base class and both the area and the line derive from it. This fills the area completely before the line, where the present loop alternates between them. Each series keeps its own x and y lists, so the interleaving has no influence on the contents, and working on one series at a time touches fewer vectors at once.

Two points show that the values do not move. At minute 7 the plan has a time of 420 s and a depth of 25 + 10 * sin(1), about 33.41 m. The present loop computes 420 / 60.0 = 7.0 twice and passes (7.0, 33.41...) to each series. With the new code 7.0 is computed once during set-up, and the same pair reaches both series. At minute 190 the time is 11400 s and the depth is 0, so both versions pass (190.0, 0). The expression is still an int divided by 60.0, so the results are equal to the last bit, not merely close.

The printed refill ratio may rise slightly, because its denominator loses work while its numerator is unchanged. That is the intended direction: the baseline comes closer to the chart layer alone. I expect the shift to be small, since rendering the image probably dominates each iteration, and I would not claim a figure without measuring it. The file also uses std::vector without including its header, and since the new helpers name it directly, I include <vector> as well.

This program is a benchmark, so there is no unit test to extend. What is worth checking is that after one iteration area and line each have as many points as the plan, with XValue equal to the plan time divided by 60.0 and YValue equal to the plan depth at every index. A run filtered to BM_ChartLayerAlone should also still work, because the points are prepared in the constructor and do not depend on another benchmark having run first.

@@ -20,9 +20,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
+
+// A plan point as the chart series take it. The timed loop reads these instead of the plan's own points,
+// whose simulation fields the chart never uses.
+struct ChartPoint {
+    double minutes;
+    double metres;
+};
+
+std::vector<ChartPoint> ChartPointsOf(const std::vector<sondrel::samplepoint> &plan)
+{
+    std::vector<ChartPoint> points;
+    points.reserve(plan.size());
+    for (const auto &p : plan)
+        points.push_back({p.time / 60.0, p.depth});
+    return points;
+}
+
+// The series' points replaced by the given ones.
+void FillSeries(platform::ChartSeries &series, const std::vector<ChartPoint> &points)
+{
+    series.Clear();
+    for (const ChartPoint &p : points)
+        series.AddXY(p.minutes, p.metres);
+}
 
 struct Setting {
     Setting()
@@ -43,7 +68,7 @@
         plan.CheckAscentRate();
         window->Chart1->xAxis->setRange(0, 205);
         window->Chart1->yAxis->setRange(0, 40);
-        points = plan.plan;
+        points = ChartPointsOf(plan.plan);
     }
     QTemporaryDir folder;
     platform::ScopedFolders folders{
@@ -51,7 +76,7 @@
     platform::ScriptedDialogs dialogs;
     platform::ScopedDialogs scopedDialogs{dialogs};
     std::unique_ptr<sondrel::TfrmSimulator> window;
-    std::vector<sondrel::samplepoint> points;
+    std::vector<ChartPoint> points; // the plan's, converted once outside the timed loops
     long long editRuns = 0;
 };
 
@@ -82,12 +107,8 @@
     auto *line = new platform::LineSeries(&chart);
     line->SetPointerVisible(true, 9);
     for (auto _ : state) {
-        area->Clear();
-        line->Clear();
-        for (const auto &p : s.points) {
-            area->AddXY(p.time / 60.0, p.depth);
-            line->AddXY(p.time / 60.0, p.depth);
-        }
+        FillSeries(*area, s.points);
+        FillSeries(*line, s.points);
         chart.RenderImage(800, 450);
     }
 }
